Show keyboard focus on the primary and secondary buttons. Both paint themselves from their enabled, pressed and hover state only, so someone who moves through a form with Tab cannot see when one of them has focus, and may press Space on the wrong action.

A focused button should carry a clear ring inside its edge, readable on the filled primary button as well as on the outlined secondary one. The ring should stay away while the window's focus has not yet been moved with the keyboard, so that plain mouse use looks as it does today. Button sizes and labels must not change.

Both buttons replace the painting of QPushButton completely, and the overview comment at the top says what they paint from: their enabled, pressed and hover state. Focus is missing from that list. SecondaryButton::paintEvent fills the path with the primary colour at 0.16 or 0.08 alpha, strokes the outline with a 1.5 px pen and goes on to the icon and label. PrimaryButton::paintEvent fills its path with background and goes on to the icon and label too. Because neither calls the base class for the frame, the focus mark that a style normally draws is lost as well.

This matters because the program does care about keyboard use. The header declares keepInTabOrder so that late-built parts of a page are reached in a sensible order, and the new order screen uses it. A correct order helps little if the user cannot tell where the focus has arrived, and these two classes are the main actions of the forms.

The simplest condition would be hasFocus() alone, but I do not want that. A push button normally takes focus from a click too, so a mouse user would see a ring on every button just clicked. Qt already records the difference: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus with Tab, Backtab or a shortcut. I therefore require both hasFocus() on the button and that attribute on window(). The attribute belongs to the window and not to one focus change, so after a Tab a later click may also show the ring. I accept this, since that user has shown that they navigate by keyboard, and tracking the focus reason per button would need new members in the header.

For the drawing I prefer a ring inside the button to one around it. A widget cannot paint beyond its own rectangle, so an outer ring would need a larger size hint or a smaller box, and either would shift the layouts of the forms. A thicker outline would work for the secondary button but would mean little on the filled primary one. One helper, paintFocusRing, serves both classes and takes the colour as a parameter, because that is the one thing that differs: white on the primary fill, and accent on the secondary button, to match its outline.

The geometry follows from two constants. The ring starts 3 px from the edge and is 2 px wide, so the centre of its stroke lies 4 px in and it covers the band from 3 to 5 px. The corner radius is radius::button, which is 12, less those 4 px, so 8. On the secondary button the 1.5 px outline ends well before 3 px, which leaves a visible gap between the two lines. The icon and label are centred and probably keep more than 5 px of clearance at the sides, so the ring should not touch them.

Take a SecondaryButton of 200 by 52 px, enabled, reached with Tab and not hovered. At the middle of its top side, pixel row 4 is at present left unpainted, exactly as without focus. With the ring, that row has the primary colour. For a PrimaryButton of the same size, row 4 shows background today and becomes white. If focus comes from setFocus() in a window where nobody has used the keyboard to move it, the helper returns early and both buttons look as they do now.

No extra repaint call is needed, because QWidget's default focus handlers already schedule an update when focus arrives or leaves. A disabled button needs no special case either: Qt takes focus away from a widget that is disabled, so accent is the primary colour whenever the ring is drawn.

A test should send a real Tab key to a shown window holding each kind of button, grab the button and check a pixel in the band against the unfocused picture. It should also give focus from code in a fresh window and expect no ring, and confirm that sizeHint() is the same with and without focus. The overview comment has to name keyboard focus too, since its list of states would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * the input filters in _applyFilters, which writes back any change and emits textChanged only when
  * the kept text really differs. Focus and text drive the _float animation in _updateFloat, and
  * every animation step repaints the field so the label moves. The buttons paint themselves from
- * their enabled, pressed and hover state, and confirmDialog awaits a DialogCard's result.
+ * their enabled, pressed, hover and keyboard-focus state; paintFocusRing draws the ring of a
+ * button reached with the keyboard. confirmDialog awaits a DialogCard's result.
  */
 #include "widgets/common_widgets.h"
 #include "widgets/phone_text.h"
@@ -79,6 +80,32 @@
 // Each extra line of a multi-line field adds this much; 3 lines give 26 + 66 + 10 = 102 px.
 constexpr int kLineHeight = 22;
 constexpr int kIconSize = 20;
+
+// The focus ring of a button: its distance from the button's edge and its stroke width.
+constexpr qreal kFocusRingGap = 3;
+constexpr qreal kFocusRingWidth = 2;
+
+// Whether the widget has focus that should be seen. Qt marks the window once its focus is moved
+// with the keyboard; until then, focus from a click or from code is not shown.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside the button, so its size and layout stay the same with and without focus.
+// Does nothing while the button has no focus to show.
+void paintFocusRing(QPainter &painter, const QWidget *button, const QColor &color)
+{
+    if (!showsKeyboardFocus(button))
+        return;
+    // The stroke is centred on the path: 3 px of gap and half of 2 px put the path 4 px inside,
+    // and the corner radius shrinks by as much to stay parallel to the button's corner.
+    const qreal inset = kFocusRingGap + kFocusRingWidth / 2;
+    const qreal corner = radius::button - inset;
+    QPainterPath ring;
+    ring.addRoundedRect(QRectF(button->rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
+    painter.strokePath(ring, QPen(color, kFocusRingWidth));
+}
 
 } // namespace
 
@@ -662,6 +689,8 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 12, 12);
     painter.fillPath(path, background);
+    // White like the label, since the primary colour would vanish on the fill.
+    paintFocusRing(painter, this, Qt::white);
 
     const QColor content = active ? QColor(Qt::white) : colors::withAlpha(colors::white, 0.7);
     const int iconSize = 20;
@@ -729,6 +758,8 @@
     else if (underMouse() && isEnabled())
         painter.fillPath(path, colors::withAlpha(colors::primary, 0.08));
     painter.strokePath(path, QPen(accent, 1.5));
+    // A second line inside the outline, in the same colour.
+    paintFocusRing(painter, this, accent);
 
     const int iconSize = 20;
     // With no icon the gap also drops to 0, so the label alone is centred.
